Blanks in a connection string are ignored in some positions but treated as content in others. A tab or line end next to a braced value makes the string fail to parse, or leaves the braces in the value. A cluster node written as "db1 : 5432" keeps the blanks in its host and port. With a run-wide lock timeout set, a string of only blanks turns into one that holds just the timeout. Blanks in these positions should not count, so that strings pasted or read from a file work as the user meant them. Blanks inside a braced value must still be kept.

ConnString::parse already treats blanks around a key as meaningless, because it calls trimmed() on the key, and the comment at the start of the value says that an unbraced value is trimmed too. QString::trimmed() removes every character for which QChar::isSpace() is true, so tabs, line ends and no-break spaces go as well as plain spaces. The two loops around a braced value are narrower. Both compare text.at(i) with QLatin1Char(' '), so any other blank stops them.

The loop after the closing brace gives the more visible failure. For "Server=a;Pwd={x}" followed by a line end, the value closes properly at "}", and then the loop stops at the line end. The next test finds a character that is not ';' and throws the error about text after the closed brace. The user has typed no such text; the string merely ends with the newline that comes with copying a whole line or reading one from a file. Connection.cpp passes its string to ConnString::parse, so a data source written this way cannot be opened. With the wider skip, the index reaches the end of the text and the items are ("Server","a") and ("Pwd","x").

The loop before the value fails more quietly. For "Driver=", a tab and "{A B}", the index stays on the tab, the check for '{' fails, and the value is read as an unbraced one. Trimming then removes the tab but leaves the braces, so the value is "{A B}" instead of "A B", with no error at all. If the braces hold a ';', the value is also cut at that separator. Once the tab is skipped, the check sees '{' and the braced branch reads the value as intended.

I want both loops to use the same definition of a blank as trimmed(), so I put the skip into one small helper, skipBlanks, built on QChar::isSpace(). Adding a comparison for '\t' and '\n' to each loop would fix the common cases, but it would leave a second definition of a blank in the parser, and a no-break space from a web page or a document would still fail. Trimming the whole text before parsing is not enough either, because it only helps at the two ends. A line end between "}" and ';', or a tab between '=' and '{', would still go wrong.

The wider skip does not affect what is inside braces. The helper runs once before the opening brace is looked for and once after the closing brace is consumed, so "Pwd={ x }" still gives a value with both of its blanks. Unbraced values also keep their result: their leading blanks are now skipped a little earlier, and trimming would have removed them anyway. Real text after the closing brace, such as "Pwd={x}y", still stops on 'y' and throws the same error as before.

The same confusion occurs in clusterNodesOf. It cuts an address at the colon with left() and mid() and uses the pieces as they are. For "db1 : 5432" the colon is at index 4, so host is "db1 " and port is " 5432". ConnString.h says that connectionAttribute writes a value in braces when it has blanks at either end, so the node's string gets "Server={db1 }" and "Port={ 5432}". That carefully preserves blanks that nobody meant, and a driver would probably look for a host whose name ends in a blank. The node strings serve to read a field's state after an uncertain commit, so such a node would fail exactly when it is needed.

I trim host and port where they are cut, in the bracketed branch as well as in the plain one. "db1 : 5432" then gives "Server=db1" and "Port=5432", and "[ ::1 ] : 5432" gives "::1" and "5432". The address field of ClusterNode keeps its inner blanks, since the header describes it as what the user wrote. Changing connectionAttribute to drop blanks instead would be wrong, because a password may really end in one and must survive being written and parsed again.

The last place is withRunLockTimeout. It tests connectionString.isEmpty() on the untrimmed text and trims only afterwards. With 1500 ms stored, a string of two spaces passes the test, trims to nothing, and comes back as the LockTimeout key with "=1.5;". A blank field has become a non-empty connection string that names no data source, and code that later checks for an empty one would probably be misled.

There I trim first and test the result, returning connectionString as given when nothing is left. The later isEmpty() check in front of endsWith() then has no case to guard, so it can go. "Server=a" still becomes "Server=a;" followed by the timeout, and with no run timeout set the text still comes back untouched.

Tests should pin down a line end after the closing brace, both at the end of the text and before a ';', and a tab before the opening brace with a ';' inside the braces. They should also check that blanks inside braces survive and that "Pwd={x}y" still throws. For the nodes, "db1 : 5432" and a bracketed address with blanks are enough. For the run timeout, a string of only blanks should come back unchanged while a timeout is set.

@@ -5,7 +5,8 @@
  * keys, kLockTimeoutKey and kClusterNodesKey, before a string reaches a driver. clusterNodesOf
  * expands the cluster key into one connection string per node. withRunLockTimeout appends the
  * process-wide timeout that setRunLockTimeout stores. connectionAttribute writes one item back so
- * that parse reads the same value.
+ * that parse reads the same value. Blanks, tabs and line ends included, do not count around a key,
+ * around a value or its braces, or around the host and port of a cluster node.
  */
 #include "data/db/ConnString.h"
 
@@ -23,6 +24,16 @@
 
 // `message` says what is wrong, the whole sentence.
 DbError parseError(const QString &message) { return DbError(E_FAIL, message); }
+
+// The first index from `i` on that holds no blank, or the length of `text`. A blank is what
+// QString::trimmed removes: a space, a tab, a line end, a no-break space.
+int skipBlanks(const QString &text, int i)
+{
+    const int n = static_cast<int>(text.size());
+    while (i < n && text.at(i).isSpace())
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -52,10 +63,9 @@
             throw parseError(
                 QCoreApplication::translate("ConnString", "Sirul de conectare nu este valid: un atribut nu are nume"));
         ++i; // '='
-        // Only spaces are skipped here. That lets "Key = {v}" still open a braced value; an
-        // unbraced value is trimmed later anyway.
-        while (i < n && text.at(i) == QLatin1Char(' '))
-            ++i;
+        // Blanks before the value are skipped, so that "Key = {v}" still opens a braced value, also
+        // with a tab or a line end before the brace. An unbraced value is trimmed later anyway.
+        i = skipBlanks(text, i);
         QString value;
         if (i < n && text.at(i) == QLatin1Char('{')) {
             ++i;
@@ -81,9 +91,9 @@
                 throw parseError(QCoreApplication::translate("ConnString", "Sirul de conectare nu este valid: acolada "
                                                                            "deschisa la \"%1\" nu este inchisa")
                                      .arg(key));
-            // After the closing brace only spaces may come before the ';' or the end of the text.
-            while (i < n && text.at(i) == QLatin1Char(' '))
-                ++i;
+            // After the closing brace only blanks may come before the ';' or the end of the text.
+            // The line end of a string pasted or read from a file is one of them.
+            i = skipBlanks(text, i);
             if (i < n && text.at(i) != QLatin1Char(';'))
                 throw parseError(QCoreApplication::translate("ConnString",
                                                              "Sirul de conectare nu este valid: text dupa "
@@ -226,13 +236,15 @@
         const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
         const bool bracketed = address.startsWith(QLatin1Char('['));
         const qsizetype close = address.indexOf(QLatin1Char(']'));
+        // Blanks around the colon or just inside the brackets belong to neither part: "db1 : 5432"
+        // gives "db1" and "5432". Left in, connectionAttribute would keep them with braces.
         if (bracketed && close > 0) {
-            host = address.mid(1, close - 1);
+            host = address.mid(1, close - 1).trimmed();
             if (colon > close)
-                port = address.mid(colon + 1);
+                port = address.mid(colon + 1).trimmed();
         } else if (colon > 0 && address.indexOf(QLatin1Char(':')) == colon) {
-            host = address.left(colon);
-            port = address.mid(colon + 1);
+            host = address.left(colon).trimmed();
+            port = address.mid(colon + 1).trimmed();
         }
         QStringList attributes;
         bool hostSet = false, portSet = false;
@@ -274,12 +286,14 @@
 QString withRunLockTimeout(const QString &connectionString)
 {
     const qint64 ms = gRunLockTimeoutMs;
-    if (ms < 0 || connectionString.isEmpty())
+    QString result = connectionString.trimmed();
+    // A string of only blanks names no data source, just as an empty one: it is returned as given
+    // and does not turn into a string that holds nothing but the timeout.
+    if (ms < 0 || result.isEmpty())
         return connectionString;
-    QString result = connectionString.trimmed();
     // A string with no trailing ';' gets one before the key is appended. For example, 1500 ms on
     // "Server=a" gives "Server=a;" followed by kLockTimeoutKey, "=1.5;".
-    if (!result.isEmpty() && !result.endsWith(QLatin1Char(';')))
+    if (!result.endsWith(QLatin1Char(';')))
         result += QLatin1Char(';');
     // The last value of a key is the one read.
     return result + kLockTimeoutKey + QLatin1Char('=') + QString::number(static_cast<double>(ms) / 1000.0, 'g', 12)
